When a plane creation test fails, the output hardly says what happened. An unexpected refusal is printed as raw bytes, so its Czech message and the field it concerns are lost, and the failure does not say which request was being made. A failing refused-input case likewise shows its parameters as bytes. Failures that follow a creation should state in readable text what was requested, whether it was accepted or why it was refused, and what was asked of the windows. Refused-input cases should print their inputs and the expected refusal. The existing checks must stay as strict as they are.

The fixture runs a creation in two steps. `Create` fills a `PlaneRequest` and calls `Take(CreatePlane(program, s))`, and `Take` receives only the finished `Created`. It stores the window changes, runs `ExpectSound` with the text "a creation" and returns the refusal. By the time `Take` runs, the request is gone, so nothing there can say which plane was being made.

The returned value does not help on its own either. `Refused` is a `std::optional<Refusal>`, and `Refusal` is a plain struct with a message and a `Field`, for which its header declares no stream operator. When googletest compares such a value with `std::nullopt` and the comparison fails, it falls back to dumping the bytes of the object. The Czech message, which is the most useful fact about an unexpected refusal, is therefore not readable. `WindowChanges` and the `Field` enum class have the same problem.

`RefusedCase` is a fourth instance. It holds several `const char*` members, so googletest's byte dump of a parameter shows mostly pointer values. These can differ from run to run and tell the reader nothing about the typed inputs.

The obvious remedy is a `PrintTo` overload for `Refusal` and `WindowChanges`, but I do not want that in one test source. Such an overload is only found by argument-dependent lookup if it sits directly in the types' own namespace. Other test files probably print the same types, and if they are linked into the same program they would instantiate the same googletest printers without my overload. That breaks the one-definition rule, and the linker could silently keep the byte-dumping version. A printer of that kind belongs in a shared header. `RefusedCase` is this test's own type, so a stream operator next to it is safe.

For the creations I use a `::testing::ScopedTrace` held by the fixture in a `std::optional`. `Take` now accepts the `PlaneRequest`, calls `CreatePlane` itself and then emplaces a trace that describes both the request and the outcome. Googletest attaches active traces to each failure it reports. An assertion around `f.Create(...)` evaluates the call first, so its failure already carries the trace of that very creation. This also spares me from rewriting each assertion that calls `Create`, and it leaves their comparisons exactly as strict as before.

The order inside `Take` matters. The trace is set before `ExpectSound`, so a broken document rule is also reported together with the request that led to it. A second creation calls `emplace` again, which destroys the old trace before it constructs the new one, so the trace stack stays balanced and a failure names only the latest creation. The text begins with "last creation" because a later check, for example one after an undo, may fail for a reason other than the creation. When the fixture is destroyed, the trace goes with it.

Take a request with mode `Intercepts`, name `a`, and inputs `4`, `3` and `6`. Under the present lines, a failed check after it mentions none of these values unless the assertion's own source text happens to contain them. Under the new lines, if the creation is accepted with a repaint, the trace reads `last creation: plane 'a' by Intercepts from '4', '3', '6': accepted; repaint 1, newPoint 0, clickMode 0`. If it is refused with field `First`, the middle becomes `refused at First: ` followed by the refusal's message. An empty third input shows as `''`, so a two-input mode is not mistaken for a lost value.

The enum names come from `ModeName` and `FieldName`, which search short lists of value and name pairs. I prefer this to an array indexed by the enum value, because reordering the enumerators cannot then produce a wrong name. A value missing from the list falls through to its number, for example `mode 7`, which is still honest output. The comparison of `r->field` with `c.field` stays on the enum values themselves, so no check depends on these texts.

The refused-input test currently copies the five members of its case into a `PlaneRequest` by hand. The printer needs the same request, so I give `RefusedCase` a `Request()` member and use it in both places. This way the printed inputs cannot drift from the inputs that are run. `bold` is left at its default of false, as it is now. A case with mode `ThreePoints`, name `a`, and inputs `A`, `B` and `C` then prints as `plane 'a' by ThreePoints from 'A', 'B', 'C', to be refused at` plus the expected field and message, instead of a byte dump.

None of this needs a test of its own, since it only affects what a failure says. What has to hold is that `Take` still returns the refusal and still keeps `windows` before the soundness check, and both remain in place. The quickest way to look at the new output is to break one expected value locally and read the failure.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "geometry/vectors.h"
 #include "program/edit_commands.h"
 #include "support/fixtures.h"
@@ -26,15 +31,57 @@
 
 using test::MakePoint;
 
+// The texts below go into failure messages, where gtest would print the values as bytes.
+std::string ModeName(PlaneMode mode) {
+  for (const auto& [value, name] : {std::pair{PlaneMode::ThreePoints, "ThreePoints"},
+                                    std::pair{PlaneMode::PointAndLine, "PointAndLine"},
+                                    std::pair{PlaneMode::Intercepts, "Intercepts"},
+                                    std::pair{PlaneMode::ParallelToLine, "ParallelToLine"},
+                                    std::pair{PlaneMode::ParallelToPlane, "ParallelToPlane"},
+                                    std::pair{PlaneMode::PerpendicularToLine, "PerpendicularToLine"},
+                                    std::pair{PlaneMode::PerpendicularToPlane,
+                                              "PerpendicularToPlane"}})
+    if (value == mode) return name;
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string FieldName(Field field) {
+  for (const auto& [value, name] :
+       {std::pair{Field::None, "None"}, std::pair{Field::First, "First"},
+        std::pair{Field::Second, "Second"}, std::pair{Field::Third, "Third"},
+        std::pair{Field::Fourth, "Fourth"}, std::pair{Field::Name, "Name"}})
+    if (value == field) return name;
+  return "field " + std::to_string(static_cast<int>(field));
+}
+
+// The inputs stand in quotes, so that an empty one is seen too.
+std::string RequestText(const PlaneRequest& r) {
+  return "plane '" + r.name + "' by " + ModeName(r.mode) + " from '" + r.first + "', '" +
+         r.second + "', '" + r.third + "'" + (r.bold ? ", bold" : "");
+}
+
+std::string OutcomeText(const Created& created) {
+  const Refused& r = created.refused;
+  const WindowChanges& w = created.windows;
+  return (r ? "refused at " + FieldName(r->field) + ": " + r->message : std::string("accepted")) +
+         "; repaint " + std::to_string(w.repaint) + ", newPoint " + std::to_string(w.newPoint) +
+         ", clickMode " + std::to_string(w.clickMode);
+}
+
 struct Fixture {
   Program program;
   WindowChanges windows;  // what the last creation asked of the windows
+  // The newest creation and its outcome, which gtest adds to every failure reported after it.
+  std::optional<::testing::ScopedTrace> trace;
   // Every creation, accepted or refused, leaves the program keeping its
   // rules.
-  Refused Take(const Created& created) {
+  Refused Take(const PlaneRequest& request) {
+    const Created created = CreatePlane(program, request);
     // Kept before the check and the return, so a test can inspect the window changes even after a
     // refusal.
     windows = created.windows;
+    trace.emplace(__FILE__, __LINE__,
+                  "last creation: " + RequestText(request) + ": " + OutcomeText(created));
     test::ExpectSound(program, "a creation");
     return created.refused;
   }
@@ -71,7 +118,7 @@
     s.bold = bold;
     // CreatePlane returns both the window changes and an optional refusal; Take keeps the first
     // and returns the second, which is std::nullopt when the plane was stored.
-    return Take(CreatePlane(program, s));
+    return Take(s);
   }
 };
 
@@ -270,7 +317,17 @@
   const char* third;
   const char* message;
   Field field;
+
+  PlaneRequest Request() const {
+    return {.mode = mode, .name = name, .first = first, .second = second, .third = third};
+  }
 };
+
+// How gtest shows the parameter of a case.
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) {
+  return out << RequestText(c.Request()) << ", to be refused at " << FieldName(c.field) << ": "
+             << c.message;
+}
 
 class RefusedPlane : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -295,13 +352,7 @@
   // Cleared so that the refused creation must itself report no window change.
   f.windows = {};
 
-  PlaneRequest s;
-  s.mode = c.mode;
-  s.name = c.name;
-  s.first = c.first;
-  s.second = c.second;
-  s.third = c.third;
-  const Refused r = f.Take(CreatePlane(f.program, s));
+  const Refused r = f.Take(c.Request());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->message, c.message);
   EXPECT_EQ(r->field, c.field);
